The signal test in `signal_write` only covers a first write, where neither `tempbea.zek` nor `big.nc` exists yet. In daily use both names are usually taken by an earlier machining file or NC program. If a signal ended the program in the middle of such a write and the earlier file were lost or cut short, the test would not notice. Please also cover writing over an existing file, for both the machining file and the NC program. The earlier file should keep its contents while the write is stopped and after the signal has ended the program, with no temporary file left behind.

The test compares folder listings. It takes `inputs` from `folder.Files()` before the child starts, expects one more name while the write is stopped, and expects exactly `inputs` again once the signal has ended the child. These are checks on names alone. They say a great deal about the temporary file and nothing about what any file contains.

The two entries of `kWriters` write to `tempbea.zek` and `big.nc`, and the setup makes neither of them. It writes `in.bea` and `def.fgf`, so every round is a first write to a free name. The commoner situation is a second write, where the target already holds a program that someone still needs. That is also where an interrupted write does the most harm, because an old file can be lost and not just a new one left unfinished.

The library promises the right behaviour for this case. `PostExports.h` says that an NC program is written to a temporary file beside its target and renamed into place only when the run succeeds, and `ReplacingFile.h` says that readers see the old or the new contents, never half a file. I expect the machining file to go through the same class, since the test already finds a temporary file for it. The new cases should therefore pass with the library as it is, and they pin down a promise that this test does not check yet.

A concrete case shows the gap. Suppose the library deleted an existing `tempbea.zek` before it opened its temporary file. Under the present lines `inputs` is `def.fgf` and `in.bea`, there is nothing to delete, and the listing after the signal is the same two names, so the test passes. With an old file in place `inputs` also holds `tempbea.zek`. The stopped write then shows three names where four are expected, and the listing after the signal lacks one, so the test fails as it should.

A second case needs the contents and not only the names. Suppose something emptied `big.nc` while the new program went to a temporary file. The listing would still be `big.nc`, `def.fgf` and `in.bea` after the signal, which equals `inputs`. Only reading the file tells the difference: the test would get an empty string where it expects `old NC program\n`. So I compare the text twice, once while the child is stopped and once after it has ended. The first comparison catches a library that touches the target too early, and the second catches a signal handler that damages or removes the wrong file.

I considered looping over "target exists or not" inside the test body. That would push the whole body one level deeper for a single boolean, and the trace text would need another part. `kWriters` is already the place where the variants are described, so I give `Writer` a `target` name and an `old` text, with null meaning that nothing is there beforehand. The table grows from two entries to four, and `what` names each case in full, so a failure says at once whether an old file was involved.

Four entries should not mean four copies of the lambdas. The two bodies become the functions `writeMachiningFile` and `writeNcProgram`, and each is used by two entries. Their calls into the loaded library stay the same, with the same arguments. The file names move into `kMachiningFile` and `kNcProgram`, because the writer and the table must agree on them. If they drifted apart, the test would prepare an old file under a name that nobody writes to, and the contents checks would pass without proving anything.

The order in the setup matters. The old file has to be written before `inputs` is taken, so that it counts as part of the folder's starting state. The existing expectations then hold unchanged: the stopped write still adds exactly one name, and the final listing still equals `inputs`. The write happens in the parent before the fork, so the file-size limit that stops the child does not apply to it.

For the entries without an old file I skip the contents checks. `ReadFile` gives an empty string for a missing file, so comparing against an empty text would pass for a missing file and for an empty one alike, and would suggest more than it proves. The listing already covers that case exactly. The old texts are short plain lines that are no valid machining file or NC program. That should not matter, since a writer has no reason to parse what it replaces.

The cost is twice as many child processes, each of which stops at its first byte and is ended right away, so I expect the test to stay well within its time limit. The comment at the top of the file speaks only of temporary files, so it gains a sentence on the file being replaced. The test keeps its name, because leaving no temporary file is still its main statement and the new checks extend it.

@@ -1,6 +1,7 @@
 // A program ended by a signal while the staged libzekpp.so writes (the
 // machining file, the NC program) leaves no temporary file: the library's
 // writes are on the one list of the process that the program's handler empties.
+// A file that the write was to replace keeps its contents.
 
 #include "post_TestSupport.h"
 
@@ -41,25 +42,38 @@
 
 struct Writer {
     const char* what;
+    // The name in the test's folder that the finished file gets.
+    const char* target;
+    // What the target holds before the write; null when it is not there yet.
+    const char* old;
     // Runs in the child through the loaded library; never returns when the write stops.
     void (*write)(void* library, const TempFolder& folder);
 };
 
+const char kMachiningFile[] = "tempbea.zek";
+const char kNcProgram[] = "big.nc";
+
+void writeMachiningFile(void* library, const TempFolder& folder)
+{
+    find<decltype(&CreateBeaFile)>(library, "CreateBeaFile")((folder / kMachiningFile).c_str());
+    find<decltype(&WriteBeaLine)>(library, "WriteBeaLine")(1, 2, -1);
+    find<decltype(&CloseBeaFile)>(library, "CloseBeaFile")();
+}
+
+void writeNcProgram(void* library, const TempFolder& folder)
+{
+    char error[256] = {};
+    char second[512] = {};
+    find<decltype(&Post)>(library, "Post")((folder / "in.bea").c_str(), (folder / "def.fgf").c_str(),
+                                           (folder / kNcProgram).c_str(), EnglishMessageTable(), 0, 0, error,
+                                           255, second);
+}
+
 const Writer kWriters[] = {
-    {"machining file",
-     [](void* library, const TempFolder& folder) {
-         find<decltype(&CreateBeaFile)>(library, "CreateBeaFile")((folder / "tempbea.zek").c_str());
-         find<decltype(&WriteBeaLine)>(library, "WriteBeaLine")(1, 2, -1);
-         find<decltype(&CloseBeaFile)>(library, "CloseBeaFile")();
-     }},
-    {"NC program",
-     [](void* library, const TempFolder& folder) {
-         char error[256] = {};
-         char second[512] = {};
-         find<decltype(&Post)>(library, "Post")((folder / "in.bea").c_str(), (folder / "def.fgf").c_str(),
-                                                (folder / "big.nc").c_str(), EnglishMessageTable(), 0, 0, error,
-                                                255, second);
-     }},
+    {"machining file", kMachiningFile, nullptr, writeMachiningFile},
+    {"machining file over an old one", kMachiningFile, "old machining file\n", writeMachiningFile},
+    {"NC program", kNcProgram, nullptr, writeNcProgram},
+    {"NC program over an old one", kNcProgram, "old NC program\n", writeNcProgram},
 };
 
 TEST(signal_write, AWriteOfTheLoadedLibraryEndedByASignalLeavesNoTemporaryFile)
@@ -75,6 +89,8 @@
             ASSERT_EQ(CloseBeaFile(), 0);
             WriteFile(folder / "def.fgf", "I101: tap\nM1: \"START#B\"\nM2: \"\"\nM3: \"\"\nM4: \"\"\n"
                                           "M5: \"L\"[xstopa]\"#X#B\"\nM99: \"END#B\"\n");
+            if (writer.old)
+                WriteFile(folder / writer.target, writer.old);
             const std::vector<std::string> inputs = folder.Files();
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
@@ -105,9 +121,15 @@
             ::close(ready[0]);
             const std::vector<std::string> during = folder.Files();
             EXPECT_EQ(during.size(), inputs.size() + 1) << "the temporary file is there";
+            if (writer.old) {
+                EXPECT_EQ(ReadFile(folder / writer.target), writer.old) << "the old file is whole during the write";
+            }
             ::kill(child.pid(), signal);
             EXPECT_EQ(child.exitCode(), 100 + signal) << "ended as the signal ends it";
             EXPECT_EQ(folder.Files(), inputs);
+            if (writer.old) {
+                EXPECT_EQ(ReadFile(folder / writer.target), writer.old) << "the old file is whole after the signal";
+            }
         }
 }
 
